The multiplexer's echo test opens its streams with one and the same length, a large one. Nothing in these tests covers a stream that the client half-closes without sending a byte, or one that fits in a single small write. Those are ordinary cases for a proxied connection, and they take different paths through the open and close handling. We want the end-to-end echo check to also cover empty and short streams, including lengths that land exactly on a buffer boundary, mixed in one session. The existing hundred-stream check must keep its volume and its strictness.

The echo test ties the length of a stream to one constant. WritePattern loops while off is below kPerStream, and OneStream expects got to equal kPerStream, so each stream that Client dials carries the same amount. The number of streams is fixed in the same way: the loop in Client runs to kStreams, and all_done is set when done reaches kStreams. That is right for a volume test, but it leaves a whole class of streams untried.

The most interesting missing case is the empty stream. There the client sends the open and then the close with no data between them, so the close may well reach the server before anyone has read from the stream. The header of the session says that a received close frame ends the stream's reads after its data, and that a stream which has sent and received a close is forgotten. With no data at all, a plain end of stream in both directions is what follows from that, and I want a test that pins it down.

I make the length a parameter and pass it down. WritePattern and OneStream each take a size, and Client takes a vector with one size per stream, from which it also derives the stream count. The test body becomes a helper, ExpectEchoIntact, which runs both ends for a given list of sizes. The hundred-stream test then passes kStreams copies of kPerStream, so its volume is the same as before, and a second test passes the short list.

One alternative is to give a few of the hundred streams a short length. That would bring their sum below the volume that the test's comment promises, and a failure would not say whether volume or length is to blame. Another is a second client coroutine just for short streams, but it would repeat the handshake, the dial loop and the counting. With a size parameter, both tests go through the same checks, including the one that the read loop ends with ErrEOF.

Take a stream of size 0. Under the present lines there is no way to ask for it, because stream 0 writes kPerStream bytes like the others. Under the new lines the condition off < size is false at once, so WritePattern writes nothing and goes on to its half-close. In OneStream the first read should fail with ErrEOF, got stays 0, and EXPECT_EQ(got, size) compares 0 with 0. The final result is then true as long as the half-close succeeded.

Now take size kWriteSize + 1. The first pass sends kWriteSize bytes, the second has size - off equal to 1 and sends a single byte, and then off passes size and the loop ends. With size exactly kWriteSize there is one write and no empty one after it. The list also holds 40000 and 65536, which are the lengths of the echo buffer and of the buffer OneStream reads into, so a stream can end exactly where a buffer is full. An empty stream stands both first and last, so one is opened on a fresh session and one while others are probably still busy.

The lambda in Client needs care. Its comment says that captures would live in the lambda object and not in the coroutine's frame, so the size and the stream count have to arrive as parameters too. Both are plain values, and the vector is a by-value parameter of Client, so it lives in that coroutine's frame for as long as the loop needs it. A list with no sizes would leave all_done unset and the client waiting, but both tests pass a list with entries, so I add no branch for it.

The counts stay exact. The helper expects the client's number of intact streams and the server's number of accepted ones to equal the length of the list, which is 100 for the existing test, as its name says, and 7 for the new one. When a length is wrong, EXPECT_EQ still prints the stream index, and that index is also the position in the list, so a failing size is easy to find.

@@ -100,11 +100,11 @@
 // Runs detached beside the reader, so the result flag and the event are shared pointers that both
 // sides hold. A failed write clears ok, which ends the loop and skips the half-close, but done is
 // still set so that the waiting reader wakes.
-Task<void> WritePattern(ConnPtr c, int index, std::shared_ptr<bool> ok,
+Task<void> WritePattern(ConnPtr c, int index, size_t size, std::shared_ptr<bool> ok,
                         std::shared_ptr<common::sync::Event> done) {
   std::vector<uint8_t> buf(kWriteSize);
-  for (size_t off = 0; off < kPerStream && *ok; off += kWriteSize) {
-    const auto part = std::span(buf).first(std::min(kWriteSize, kPerStream - off));
+  for (size_t off = 0; off < size && *ok; off += kWriteSize) {
+    const auto part = std::span(buf).first(std::min(kWriteSize, size - off));
     FillPattern(index, off, part);
     auto w = co_await c->Write(part);
     *ok = w.has_value();
@@ -113,14 +113,15 @@
   done->Set();
 }
 
-// Writes its pattern, half-closes, and checks the echo as it comes, to the end.
-Task<bool> OneStream(ConnPtr conn, int index) {
+// Writes `size` bytes of its pattern, half-closes, and checks the echo as it comes, to the end. With
+// size 0 the stream is half-closed without any data.
+Task<bool> OneStream(ConnPtr conn, int index, size_t size) {
   auto ok = std::make_shared<bool>(true);
   auto wrote = std::make_shared<common::sync::Event>();
   auto ex = co_await asio::this_coro::executor;
   // Writing goes on in the background because the echo returns while the pattern is still being
   // sent; reading only afterwards would leave the whole echo waiting.
-  asio::co_spawn(ex, WritePattern(conn, index, ok, wrote), asio::detached);
+  asio::co_spawn(ex, WritePattern(conn, index, size, ok, wrote), asio::detached);
   std::vector<uint8_t> buf(65536), want(65536);
   size_t got = 0;
   bool intact = true;
@@ -133,33 +134,36 @@
     got += *n;
   }
   EXPECT_TRUE(n.error().Is(common::errors::ErrEOF)) << n.error().Text();
-  EXPECT_EQ(got, kPerStream) << index;
+  EXPECT_EQ(got, size) << index;
   (void)co_await wrote->Wait();
   // The writer may change ok up to its last step, so it is read only after the wait above.
-  co_return *ok&& intact&& got == kPerStream;
-}
-
-Task<int> Client(ConnPtr raw, ProtocolConfig cfg) {
+  co_return *ok&& intact&& got == size;
+}
+
+// Opens one stream per entry of `sizes`, which gives its length, and returns how many came back intact.
+Task<int> Client(ConnPtr raw, ProtocolConfig cfg, std::vector<size_t> sizes) {
   auto conn = co_await ClientHandshake(raw, cfg);
   CO_CHECK_OR_ZERO(conn);
   auto client = co_await StartMultiplexClient(*conn);
   CO_CHECK_OR_ZERO(client);
   auto ex = co_await asio::this_coro::executor;
+  const int streams = static_cast<int>(sizes.size());
   int intact = 0, done = 0;
   common::sync::Event all_done;
   // Captures would live in the lambda object and not in the coroutine's frame, so everything
   // arrives as a parameter. The counters need no lock because a single thread runs the io_context.
-  auto run = [](ConnPtr s, int i, int& intact, int& done, common::sync::Event& all) -> Task<void> {
-    const bool ok = co_await OneStream(s, i);
+  auto run = [](ConnPtr s, int i, size_t size, int streams, int& intact, int& done,
+                common::sync::Event& all) -> Task<void> {
+    const bool ok = co_await OneStream(s, i, size);
     intact += ok ? 1 : 0;
-    if (++done == kStreams) all.Set();
+    if (++done == streams) all.Set();
   };
-  for (int i = 0; i < kStreams; ++i) {
+  for (int i = 0; i < streams; ++i) {
     const std::string target = fmt::format("stream{}.test:{}", i, 1000 + i);
     const auto bg = common::Context::Background();
     auto s = co_await (*client)->Dial(bg, target);
     CO_CHECK_OR_ZERO(s);
-    asio::co_spawn(ex, run(*s, i, intact, done, all_done), asio::detached);
+    asio::co_spawn(ex, run(*s, i, sizes[i], streams, intact, done, all_done), asio::detached);
   }
   (void)co_await all_done.Wait();
   (*client)->Close();
@@ -185,18 +189,30 @@
   return cfg;
 }
 
-// 100 streams carry kTotal bytes each way: each half-closed by the client once its bytes are out, echoed whole
-// by the server.
-TEST(SudokuMultiplex, HundredStreamsEchoIntactOverOneSession) {
+// Runs both ends over one session with a stream of each given size: each half-closed by the client once
+// its bytes are out, echoed whole by the server.
+void ExpectEchoIntact(const std::vector<size_t>& sizes) {
   asio::io_context io;
   auto [a, b] = testkit::ConnPair(io);
   auto server = asio::co_spawn(io, Server(b, Config()), asio::use_future);
-  auto client = asio::co_spawn(io, Client(a, Config()), asio::use_future);
+  auto client = asio::co_spawn(io, Client(a, Config(), sizes), asio::use_future);
   // Drives both ends on this thread and returns when no work is left; the futures then give the
   // counts or rethrow an exception.
   io.run();
-  EXPECT_EQ(client.get(), kStreams);
-  EXPECT_EQ(server.get(), kStreams);
+  const int streams = static_cast<int>(sizes.size());
+  EXPECT_EQ(client.get(), streams);
+  EXPECT_EQ(server.get(), streams);
+}
+
+// 100 streams carry kTotal bytes each way.
+TEST(SudokuMultiplex, HundredStreamsEchoIntactOverOneSession) {
+  ExpectEchoIntact(std::vector<size_t>(kStreams, kPerStream));
+}
+
+// An empty stream is an open and a close with no data between. The other sizes end on or just past a
+// buffer's end: 40000 is the echo buffer, kWriteSize one write, 65536 the client's read buffer.
+TEST(SudokuMultiplex, EmptyAndShortStreamsEchoIntact) {
+  ExpectEchoIntact({0, 1, 40000, kWriteSize, kWriteSize + 1, 65536, 0});
 }
 
 // No server session is needed: each of these dials is refused before a stream is opened.
